The health answer tells a monitor that `connected` is false, but not why. A store that cannot be read looks the same as a bridge that was never paired. A terminal still returning to its sale screen after pairing looks the same as one that does not answer, and `connected: true` hides whether the terminal is busy. Let a caller ask with `/api/health?detail=1` (or `detail=true`) for an extra `link` member holding one fixed word: `ready`, `busy`, `awaitingHome`, `notAnswering`, `unpaired` or `storeError`. Without that parameter the answer must stay as it is.

`handleHealth` knows more than it tells. It reads the pairing with `GetPrimary`, probes the terminal with `ProbeReceiptStatus`, and then reduces the probe's two results to one boolean through `connected = busy || !err`. The condition `stored && *stored` does the same to the store: a failed read and a successful read that finds no pairing both leave `paired` empty. Whoever reads the answer has to guess which of several quite different situations they are looking at, and each one calls for a different reaction.

Take a bridge whose store read fails. Today the answer carries `"paired": false` and `"connected": false`, exactly the values of a bridge nobody has paired yet, so the natural reaction is to pair again, which does not repair a store. With `?detail=1` the same situation keeps those two values and adds `"link": "storeError"`, while the bridge that really has no pairing says `"link": "unpaired"`. Now take a paired terminal in the middle of an operation, where the probe returns `busy` as true. Today that gives `"connected": true`, the same as an idle terminal. With the parameter it is still `"connected": true`, now with `"link": "busy"`, and the idle terminal says `"ready"`.

I make the new member opt-in rather than always present. Existing consumers, and probably some tests, may compare the whole health body, and an extra member would be a change they did not ask for. So `healthJSON` takes an optional state and writes `link` only when it holds one. The members pass through `json::map`, which sorts by name, so the new one cannot simply be appended to the finished object. I collect the members first, add `link` if it is wanted, and then let the map sort them as before.

I considered passing the probe's error text through instead of a word. It would carry more detail, but a monitor would have to match on free text that can change whenever a message is reworded, and the text may hold more about the local network than a health answer needs. A short fixed vocabulary is easier to alert on. An enum with a switch for its text follows the way this code already turns a kind into words, and it keeps the spelling of the six values in one place.

The awaiting-home case needs some care. `snapshot()` offers an `awaitingHome` flag without waiting, but that flag does not end when the time for the terminal's return is up. A terminal switched off after pairing would then be reported as `awaitingHome` indefinitely. `DeviceClient::awaitingHome()` is the better source, because the state it reports probably does expire. It may have to wait for a dial in progress, so I ask it only when the probe has failed and the caller wants the detail. A plain health request therefore makes the same calls to the store and the device as today.

The order of the decisions matters too. A busy terminal counts as reachable whatever the error part says, because `connected` already treats it so, and the word must never contradict the boolean. So `busy` and `ready` are chosen only when `connected` is true, and `awaitingHome` and `notAnswering` only when it is false for a paired bridge. `unpaired` is the starting value, and it is replaced by `storeError` when the read fails.

For the parameter I reuse `queryValue`, so names are exact and the first readable value counts. Only `1` and `true` switch the detail on. `detail=0`, a bare `detail` and a missing parameter all give today's answer, which seems the safest reading of anything unclear. The request argument of `handleHealth` was unnamed and now gets a name, but the function's type stays the same, so its declaration and the route that binds it need no change.

A test should pin down that the body without the parameter has no `link` member, and the same for `detail=0`. With `detail=1` it should check `unpaired` on an empty store, `ready` with a terminal that answers, `busy` while an operation holds the slot, and `notAnswering` when the probe fails outside the awaiting-home state. Starting that state with `startAwaitingHome` while the probe fails should give `awaitingHome`. A store whose read fails should give `storeError`, if the tests have a way to provoke that.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string_view targetOf(const http::Request& r) { return {r.msg.target().data(), r.msg.target().size()}; }
+
+// Whether the query switches `name` on: "1" or "true"; anything else is off.
+bool switchedOn(const http::Request& r, std::string_view name) {
+  const auto value = queryValue(targetOf(r), name);
+  return value && (*value == "1" || *value == "true");
+}
 
 // A resend of an order the journal knows as paid: what the terminal told
 // about it, marked as coming from the journal rather than from a new sale.
@@ -127,15 +133,30 @@
   }
 };
 
-// The health answer (members sorted by the map).
+// Why the health answer says connected or not, for a caller that asks.
+enum class linkState : uint8_t { Unpaired, StoreError, Ready, Busy, AwaitingHome, NotAnswering };
+
+std::string_view linkText(linkState s) {
+  switch (s) {
+    case linkState::Unpaired: return "unpaired";
+    case linkState::StoreError: return "storeError";
+    case linkState::Ready: return "ready";
+    case linkState::Busy: return "busy";
+    case linkState::AwaitingHome: return "awaitingHome";
+    case linkState::NotAnswering: return "notAnswering";
+  }
+  return "?";
+}
+
+// The health answer (members sorted by the map); "link" only when given.
 json::Value healthJSON(const std::optional<PairedDevice>& paired, bool connected, bool storeWritable,
-                       int damagedSaleRecords) {
+                       int damagedSaleRecords, std::optional<linkState> link) {
   std::string serial, connection;
   if (paired) {
     serial = paired->SerialNumber;
     connection = paired->Connection.empty() ? "wifi" : paired->Connection;
   }
-  return json::map({{"ok", true},
+  json::Members all{{"ok", true},
                     {"paired", paired.has_value()},
                     {"connected", connected},
                     {"storeWritable", storeWritable},
@@ -143,7 +164,9 @@
                     {"connection", connection},
                     {"device", "Dravon K2600"},
                     {"damagedSaleRecords", damagedSaleRecords},
-                    {"version", kVersion}});
+                    {"version", kVersion}};
+  if (link) all.emplace_back("link", linkText(*link));
+  return json::map(std::move(all));
 }
 
 asio::awaitable<void> runSimpleOp(Handler h, std::string operation, http::ResponseWriter& w) {
@@ -327,15 +350,34 @@
   return [h, operation](http::ResponseWriter& w, http::Request& r) { return runReport(h, operation, w, r); };
 }
 
-asio::awaitable<void> handleHealth(const Handler& h, http::ResponseWriter& w, http::Request&) {
+// With "?detail=1" the answer also says in one word how the link stands.
+asio::awaitable<void> handleHealth(const Handler& h, http::ResponseWriter& w, http::Request& r) {
+  const bool detail = switchedOn(r, "detail");
+  linkState link = linkState::Unpaired;
   std::optional<PairedDevice> paired;
-  if (auto stored = h.store->GetPrimary(); stored && *stored) paired = **stored;
+  if (auto stored = h.store->GetPrimary(); !stored) {
+    link = linkState::StoreError;
+  } else if (*stored) {
+    paired = **stored;
+  }
   bool connected = false;
   if (paired) {
     auto [busy, err] = co_await h.device->ProbeReceiptStatus();
     connected = busy || !err;
-  }
-  writeJSON(w, 200, healthJSON(paired, connected, h.store->writable(), h.device->damagedSaleRecords()));
+    if (connected) {
+      link = busy ? linkState::Busy : linkState::Ready;
+    } else {
+      link = linkState::NotAnswering;
+      // Asked only for the detail: it may wait for a dial in progress.
+      if (detail) {
+        const bool awaiting = co_await h.device->awaitingHome();
+        if (awaiting) link = linkState::AwaitingHome;
+      }
+    }
+  }
+  std::optional<linkState> told;
+  if (detail) told = link;
+  writeJSON(w, 200, healthJSON(paired, connected, h.store->writable(), h.device->damagedSaleRecords(), told));
 }
 
 }  // namespace dravon::api
